When a provider's configured authorize address already carries a query parameter that sign-in sets itself, such as client_id, the browser address ends up with that parameter twice. OAuth does not allow repeated request parameters, so a provider may refuse the request or pick the wrong value. Sign-in's own value should be the one that is sent. Other configured parameters must stay as written, in their order.

authorize_url takes the parsed href, sets the fragment aside, and then looks only at whether a "?" is present. Without one it adds "?", and with one it adds "&" unless the address already ends in "?". After that it appends form_encode_pairs(pairs). The names in the existing query are never compared with the names in pairs, so an address copied from a provider's sample request, with client_id already filled in, produces a repeated parameter. RFC 6749 says that request parameters must not be included more than once, and which of two values a lenient server uses is up to that server.

The values in pairs have to win, because they belong to the sign-in that is actually running: a state or a challenge left over in the configuration can never match it. Skipping entries of pairs that the address already has would therefore be the wrong way round. Rejecting such an address would also be possible, but it would turn a configuration that some providers may accept today into a failure, and check_authorize_url reports the error of this same function. Dropping the configured duplicate keeps the address usable and adds no new error.

I compare against pairs itself rather than against a fixed list of names. A parameter that this sign-in does not send then stays in the address, and a parameter added to pairs later is covered without further work. Names are compared after form_decode, so client%5Fid counts as client_id. Kept pieces are copied undecoded, because decoding and re-encoding the whole query could change the spelling of parameters that have nothing to do with the flow. last_value already answers whether pairs has a given key, so no extra search code is needed.

Suppose pairs holds client_id=app and the configured query is client_id=demo&prompt=login. The present lines keep that query whole and append "&" and the encoded pairs, so both client_id=demo and client_id=app are sent. With the new lines the configured part shrinks to prompt=login, then come "&" and the pairs, and client_id=app is the only client_id. If the configured query is just client_id=demo, nothing of it remains, the address ends in "?", and the pairs follow directly without a stray "&".

An address without a duplicate must come out exactly as before, including odd ones. For a query of a=1&, the trailing empty piece is kept, so the result still has "&&" before the first pair, as it does now. The fragment is already cut off at this point and is still added at the end. Tests should pin the two examples above, the percent-encoded name, a repeated configured parameter of which both copies disappear, and an unrelated query that passes through unchanged. The signature stays the same, so the sign-in code that calls authorize_url with its state and challenge needs no change.

@@ -55,6 +55,30 @@
   // "S256" method sent in the authorize URL.
   return core::base64::encode_url(core::digest_bytes(core::DigestAlgorithm::sha256, verifier));
 }
+
+namespace {
+
+// The query without the parameters that `pairs` sets as well, such as a client_id copied in from a
+// provider's sample address. The other pieces stay exactly as written, in their order.
+std::string query_without(std::string_view query, const FormPairs& pairs) {
+  std::string kept;
+  for (bool more = true; more;) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) query.remove_prefix(end + 1);
+    // Names are compared decoded, so "client%5Fid" counts as "client_id"; an empty piece has no name
+    // and is kept.
+    const FormPairs named = form_decode(piece);
+    if (!named.empty() && last_value(pairs, named.front().first)) continue;
+    kept.push_back('&');
+    kept += piece;
+  }
+  // Every kept piece was written with a "&" before it; the first one needs none.
+  return kept.empty() ? kept : kept.substr(1);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> authorize_url(const shell::AuthProvider& provider, std::string_view state,
                                                       std::string_view challenge) {
@@ -90,10 +114,14 @@
     fragment = href.substr(hash);
     href.resize(hash);
   }
-  if (href.find('?') == std::string::npos) {
+  if (auto mark = href.find('?'); mark == std::string::npos) {
     href.push_back('?');
-  } else if (href.back() != '?') {
-    href.push_back('&');
+  } else {
+    // OAuth allows each parameter only once, so the flow's value replaces a configured one.
+    const std::string configured = query_without(std::string_view(href).substr(mark + 1), pairs);
+    href.resize(mark + 1);
+    href += configured;
+    if (href.back() != '?') href.push_back('&');
   }
   href += form_encode_pairs(pairs);
   href += fragment;
